SRV and CAA records are dropped without notice: the name server answers as if they did not exist, even when their values are correct. A user who adds either type therefore cannot check it against the local service. Serve both types, on the default line and on other lines alike. An SRV value holds priority, weight, port and target; a target of "." stays the root name. A CAA value holds flags, tag and a non-empty property value, with or without quotes. Values that do not fit these forms stay unserved, and the six types supported today keep their output.

presentationData turns a record's type and value into zone file data, and its comment names the complete set of types it knows: A, AAAA, CNAME, NS, MX and TXT. Any other type falls through to the final return of an empty QByteArray, and serveZone then drops the record. For a value that is invalid this is right. For a correct SRV or CAA value it means that the record vanishes, and nothing tells the user why.

Two inputs show it. With type SRV and value 10 5 5060 sip.example.com, the present function returns empty data, so no answer carries the record. With type CAA and value 0 issue "ca.example.net; policy=ev", the result is the same. Both are ordinary values, and both types have a fixed text form that a zone file accepts, so the only thing missing is the conversion.

The right place for it is presentationData. It is the one point that decides whether a value fits its type, and its result is meant for the zone file as well as for the geoip module's file. If it returns valid data for the two types, the default line and the other lines should both pick them up through the path the existing types already take. I see no need to touch serveZone itself.

The tempting shortcut is to pass the value through as the user typed it, since it already resembles presentation form. I reject that for two reasons. The data has to be free of quotes so that it fits the module's file, and a CAA value is usually written with quotes. Moreover, a malformed line is probably enough to make the server refuse the whole zone, so one bad SRV record would take the good ones with it. Each field therefore has to be parsed and written anew.

For SRV I expect four fields in value: priority, weight, port and target. The alternative is to take the priority from the mx parameter, as MX does with its preference. I decide against it because RecordRow gives mx a default of 10, so a priority left unset would silently become 10. With all four fields in value, the text matches the standard presentation form, and the comment on presentationData can say plainly that mx counts for MX only.

The three numbers are 16-bit fields, so each must lie between 0 and 65535. A small helper, numberField, parses a decimal field with toUInt and returns -1 when the text is not a number or exceeds the given maximum. A port of 70000 or a weight of -1 thus yields empty data. Because the number is formatted again after parsing, 05 and 5 give the same bytes, which lets records that differ only in spelling count as one.

The target goes through targetName, which already checks the characters and appends the final dot that makes a name absolute. The first example therefore becomes 10 5 5060 sip.example.com. with the dot at the end. The comment above targetName lists the types that use it, so SRV belongs in that list.

One SRV target needs its own branch. A single dot is the root name, and in SRV it states that the service is deliberately not offered. comparableName strips a final dot, so a lone dot probably comes back empty there and targetName would reject it. srvData checks for that target first and writes it unchanged, so 0 0 0 . stays 0 0 0 . in the output.

For CAA, splitting on spaces does not work, because a quoted property value may contain spaces itself. A regular expression describes the form more directly: up to three digits, a tag of 1 to 15 ASCII letters and digits, then a property value that is either quoted or a single word. QRegularExpression belongs to QtCore, so it adds no dependency beyond an include. The flags are a single byte, and numberField enforces the maximum of 255. The tag is written in lower case, because CAA tags are compared without regard to case.

The property value has to lose its quotes without losing its spaces or semicolons. txtData already solves this for TXT: plain bytes stand as they are, and every other byte becomes a backslash and three decimal digits. That loop sits inside the chunking loop today, so I move it into escapedText and call it from both places. The second example then gives 0 issue ca.example.net\059\032policy=ev, where 059 is the semicolon and 032 the space.

TXT output must not shift because of this. txtData still takes slices of kTxtChunk bytes, still puts a space before every slice but the first, and applies the same condition and the same escape to each byte. Only the place where the escaping happens differs, so a given TXT value yields the same bytes as before.

Some CAA values remain rejected on purpose. An empty property value, written as two quotes, has no unquoted spelling, so it cannot be expressed in data that must be free of quotes. A quote inside the property value does not match the expression either. A property value longer than kTxtChunk bytes is refused, because CAA has one value and cannot be spread over several strings as TXT can. A backslash in the input is taken literally and escaped, exactly as in TXT.

One interaction still has to be checked. A CNAME cannot share a name with other data, and SRV or CAA records that were dropped until now will count as other data. On the default line, whether such a pair can be stored at all is probably decided where records are created. The question is the same for a TXT record beside a CNAME today, so I leave that rule alone and keep this work to the two types.

A test should pin down presentationData directly. It should cover the SRV example, the root target, a value with three fields and one with five, 65535 and 65536 as port, and two spellings of one number. For CAA it should cover the quoted and unquoted forms of one value giving equal data, an upper-case tag, flags of 255 and 256, an empty property value, and one of 255 and 256 bytes. A TXT value longer than 255 bytes with a few escaped characters guards the shared escaping. One serveZone case with an SRV record on the default line and another on a line with subnets would confirm that both outputs receive the data.

@@ -4,7 +4,9 @@
 #include "localservice/storage/ServiceLines.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -78,7 +80,7 @@
     return ascii + QLatin1Char('.') + zone + QLatin1Char('.');
 }
 
-// The trailing dot makes CNAME, NS and MX targets absolute, so "mail.example.com" becomes
+// The trailing dot makes CNAME, NS, MX and SRV targets absolute, so "mail.example.com" becomes
 // "mail.example.com." and is not completed with the zone name.
 QByteArray targetName(const QString &value)
 {
@@ -94,6 +96,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '=' || c == ':' || c == '/' || c == '+';
+}
+
+// bytes as one unquoted character string: a plain byte stands as it is, every other as \DDD.
+QByteArray escapedText(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (isPlainTextByte(c))
+            out += c;
+        else
+            out += '\\' + QByteArray::number(uchar(c)).rightJustified(3, '0');
+    }
+    return out;
 }
 
 // TXT data as unquoted character strings of at most 255 bytes, every other byte as \DDD.
@@ -107,12 +122,7 @@
     for (int at = 0; at < bytes.size(); at += kTxtChunk) {
         if (at > 0)
             out += ' ';
-        for (const char c : bytes.mid(at, kTxtChunk)) {
-            if (isPlainTextByte(c))
-                out += c;
-            else
-                out += '\\' + QByteArray::number(uchar(c)).rightJustified(3, '0');
-        }
+        out += escapedText(bytes.mid(at, kTxtChunk));
     }
     return out;
 }
@@ -126,6 +136,62 @@
     if (address.isNull() || address.protocol() != protocol)
         return QByteArray();
     return address.toString().toLatin1();
+}
+
+// The number in a decimal field of a value; -1 when text is not a number or exceeds max.
+int numberField(const QString &text, int max)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    return ok && number <= uint(max) ? int(number) : -1;
+}
+
+// SRV data from a value of four fields, "priority weight port target"; empty when the number of
+// fields differs or one of them is invalid.
+QByteArray srvData(const QString &value)
+{
+    // simplified() leaves single spaces only, so any run of white space separates two fields.
+    const QStringList fields = value.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return QByteArray();
+    QByteArray out;
+    // Priority, weight and port are 16-bit fields, 0 to 65535. They are written anew from the
+    // parsed number, so "05" and "5" collapse into a single set entry.
+    for (int i = 0; i < 3; ++i) {
+        const int number = numberField(fields.at(i), 65535);
+        if (number < 0)
+            return QByteArray();
+        out += QByteArray::number(number) + ' ';
+    }
+    // The target "." is the root name: the service is deliberately not offered.
+    if (fields.at(3) == QLatin1String("."))
+        return out + '.';
+    const QByteArray target = targetName(fields.at(3));
+    if (target.isEmpty())
+        return QByteArray();
+    return out + target;
+}
+
+// CAA data from a value such as 0 issue "ca.example.net": flags, tag, and the property value with
+// or without quotes; empty when the value does not have that form.
+QByteArray caaData(const QString &value)
+{
+    // A quoted property value may hold spaces, an unquoted one may not; neither may be empty or
+    // hold a quote. A tag is 1 to 15 ASCII letters and digits.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,3})\\s+([A-Za-z0-9]{1,15})\\s+(?:\"([^\"]+)\"|([^\\s\"]+))$"));
+    const QRegularExpressionMatch match = form.match(value.trimmed());
+    if (!match.hasMatch())
+        return QByteArray();
+    const int flags = numberField(match.captured(1), 255);
+    // Only one of the two forms matches; the capture of the other is empty.
+    const QString property = match.captured(3) + match.captured(4);
+    const QByteArray bytes = property.toUtf8();
+    // Unlike TXT, CAA has a single value, so a longer one cannot be split.
+    if (flags < 0 || bytes.size() > kTxtChunk)
+        return QByteArray();
+    return QByteArray::number(flags) + ' ' + match.captured(2).toLower().toLatin1() + ' ' +
+           escapedText(bytes);
 }
 
 void addRecordLine(QByteArray &text, const QString &owner, int ttl, const QString &type,
@@ -196,8 +262,9 @@
     return parents;
 }
 
-// Types other than A, AAAA, CNAME, NS, MX and TXT, and values invalid for their type, give empty
-// data, and serveZone then drops the record.
+// Types other than A, AAAA, CNAME, NS, MX, TXT, SRV and CAA, and values invalid for their type,
+// give empty data, and serveZone then drops the record. SRV and CAA carry all their fields in
+// value; mx counts for MX only.
 QByteArray presentationData(const QString &type, const QString &value, int mx)
 {
     if (type == QLatin1String("A"))
@@ -216,6 +283,10 @@
     }
     if (type == QLatin1String("TXT"))
         return value.isEmpty() ? QByteArray() : txtData(value);
+    if (type == QLatin1String("SRV"))
+        return srvData(value);
+    if (type == QLatin1String("CAA"))
+        return caaData(value);
     return QByteArray();
 }
 
